Several list tests accept more than they should. The three-level tree test and the threaded append test only see that numbers never go down, so records with equal numbers could swap places, and the name partition after threaded appends is not walked at all. The large-record test reads back two of its 51 records. The split and reopen test compares ids but not stored numbers or paths, and never looks through an attached reader. These tests should hold the complete contents and order of both partitions against what was appended, so that a misplaced or damaged record fails them.

The file already has the right tool for this, but only one test uses it. `Model` keeps the records a list should hold in the order the list places them, and `BothPartitionsKeepTheirOrderThroughSplitsCommitsAndReopen` compares it with a walk in each direction. The deep tree test and the threaded test fall back on a weaker question: whether each number is at least as large as the previous one.

That weaker question misses the placing rule. A new record goes after every record that it does not sort before, so records with equal numbers must stay in arrival order. In the deep test the records carry no id, and the 90000 odd numbers are drawn at random from 100000 values, so repeats are practically certain. Suppose two records with number 5 arrive one after the other and a leaf split swaps them. The present loop reads 5, then 5, and `ASSERT_LE` passes. If the records carry ids such as odd3 and odd8, the expected order is odd3, odd8, and the swapped walk fails.

The threaded test has a different gap. After the reopen it checks that there are 3 times 1500 records in partition 0 and that their numbers do not go down. If one record were lost and another placed twice, the count would still be 4500 and the numbers would still not go down. Partition 1 is not walked at all after the reopen, although every record in that test belongs to both partitions.

The threaded case looks hard to model because the interleaving differs from run to run, but it is not. Each number is the thread times 100000 plus the index, and each path holds the thread and the index, so no two records tie in either partition. The final order is therefore fixed. Record 7 of thread 1 has number 100007, path t1/7 and id 1:7 however the threads were scheduled. I build the records through one local lambda, so the threads and the expectation cannot drift apart.

Using the present `Model` in the deep test would be slow. `Add` finds the position with `std::upper_bound` and inserts into a vector, which is fine for 6000 records. With 100000 records already there and 90000 more landing in the middle, each insertion would move tens of thousands of items that hold two strings. I would rather not add that cost to a test that is already the largest one here.

A stable sort gives the same order. Inserting each record after all those it does not sort before is an insertion sort that keeps ties in arrival order, which is what `std::stable_sort` over the arrivals produces. So `Add` only appends to the vectors and `Settle` sorts them. Calling `Settle` again is harmless, and so is adding records after it, because the earlier records already stand in arrival order among equals and the later ones follow them.

`Add` can also take the record itself instead of three fields and two flags. The kind decides the partitions exactly as the present call does: everything except `kNameOnly` goes to partition 0, and everything except `kLogOnly` goes to partition 1. I work that out from the type byte inside the model and do not call the record's `QueryInsert`, so the expectation does not depend on the method that the list itself asks.

The walks return only ids at present. A record that came back with the right second path but a wrong number or main path would pass the comparison. If `Walk` and `WalkBack` return whole items, the number, the path and the id are all compared. `Item` then needs equality, and it needs a `PrintTo` so that a mismatch reads as text and not as raw bytes. Defaulted comparison is safe to use, since `WinTypes.h` already relies on it for `GUID`.

The searches deserve the same treatment. The first test checks `lower_bound`, `upper_bound` and `find` by number, but only `lower_bound` by path. One function that takes the partition and a key can ask all three questions in either partition, so the name searches gain the two that are missing. In the deep test the same function shows that `find` lands on the first arrival among equal numbers, which is stricter than the present check that the record before it is smaller. Random keys from 0 to 200000 also bring in even numbers and numbers that may be absent.

`ListTest` already loops twice over checking and reopening, but only inside the first test. I move that loop into the fixture as a function that takes the check to run, and it finishes with a reader attached beside the reopened writer. By then every append has gone through a `Close`, and a reader sees whole commits, so it must show exactly what the writer shows. It is a local `List`, so it is gone when the function returns.

The path table test is the cheapest to improve. It stores one record of about 12 KB and 50 small ones, yet after the reopen it reads back only numbers 1 and 33. Adding all of them to a model checks the remaining 49 as well, in both partitions. The wide path starts with a character above ASCII, so it sorts after the p paths by code unit, and the model and the record both compare `std::u16string` values that way.

`ARecordTheMakerCannotBringBackIsNotStored` has to follow because it compares `Walk` with a list of ids. I keep its expectation literal: number 5 at path k with id keep, then number 8 at path z with id after. It gains the backward walk. I do not add a count there, because whether a refused append leaves the count untouched should be checked separately before a test relies on it.

I considered keeping the old loops next to the model comparisons, but they would only repeat them. Equality with a sorted sequence implies that the numbers do not go down and that the length is right. The literal 190000 and the 3 times `perThread` counts do stay, because they guard against a mistake in building the model itself.

The main cost is time in the deep test: each record now carries a short id, and the list is walked once in each direction where it was walked once before. The ids also make the stored records larger. The tree probably keeps its shape, because leaves most likely refer to records and do not contain them, but that is an assumption about the library. The new checks hold whatever the depth turns out to be.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,50 +22,82 @@
 std::u16string U(const std::string& s) { return kv::Utf8ToUtf16(s); }
 
 // What the list should hold, kept by the rule the list places by: after every record the new one
-// does not sort before (the test records' Compare is a plain order, so std::upper_bound says
-// where that is).
+// does not sort before. The test records' Compare is a plain order, so that is the order of
+// arrival sorted stably, which Settle does once for any number of records.
 struct Model {
   struct Item {
     std::uint64_t number;
     std::u16string path;
     std::u16string id;
+
+    friend bool operator==(const Item&, const Item&) = default;
+    friend void PrintTo(const Item& i, std::ostream* out) {
+      *out << i.number << " '" << kv::Utf16ToUtf8(i.path) << "' " << kv::Utf16ToUtf8(i.id);
+    }
   };
   std::vector<Item> part[2];
 
-  void Add(const Item& it, bool in0, bool in1) {
-    if (in0)
-      part[0].insert(std::upper_bound(part[0].begin(), part[0].end(), it,
-                                      [](const Item& a, const Item& b) { return a.number < b.number; }),
-                     it);
-    if (in1)
-      part[1].insert(std::upper_bound(part[1].begin(), part[1].end(), it,
-                                      [](const Item& a, const Item& b) { return a.path < b.path; }),
-                     it);
+  static Item Of(const Rec& r) { return {r.Number(), r.GetPathString(), r.Second()}; }
+  static bool Before(int p, const Item& a, const Item& b) {
+    return p == 0 ? a.number < b.number : a.path < b.path;
+  }
+
+  void Add(const Rec& r) {
+    BYTE kind = r.Type() & 0x0F;
+    if (kind != kNameOnly) part[0].push_back(Of(r));
+    if (kind != kLogOnly) part[1].push_back(Of(r));
+  }
+  void Settle() {
+    for (int p = 0; p < 2; ++p)
+      std::stable_sort(part[p].begin(), part[p].end(),
+                       [p](const Item& a, const Item& b) { return Before(p, a, b); });
   }
 };
 
-std::vector<std::u16string> Walk(CFileListInternal& list, int p) {
-  std::vector<std::u16string> ids;
-  for (auto it = list.begin(p); it != list.end(p); ++it) ids.push_back(R(*it)->Second());
-  return ids;
-}
-
-std::vector<std::u16string> WalkBack(CFileListInternal& list, int p) {
-  std::vector<std::u16string> ids;
+std::vector<Model::Item> Walk(CFileListInternal& list, int p) {
+  std::vector<Model::Item> items;
+  for (auto it = list.begin(p); it != list.end(p); ++it) items.push_back(Model::Of(*R(*it)));
+  return items;
+}
+
+std::vector<Model::Item> WalkBack(CFileListInternal& list, int p) {
+  std::vector<Model::Item> items;
   auto b = list.begin(p);
   auto it = list.end(p);
   while (it != b) {
     --it;
-    ids.push_back(R(*it)->Second());
-  }
-  std::reverse(ids.begin(), ids.end());
-  return ids;
-}
-
-std::vector<std::u16string> Ids(const std::vector<Model::Item>& v) {
-  std::vector<std::u16string> ids;
-  for (const auto& i : v) ids.push_back(i.id);
-  return ids;
+    items.push_back(Model::Of(*R(*it)));
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Settles the model and holds the whole list against it: counts and walks both ways.
+void ExpectHolds(List& list, Model& model) {
+  model.Settle();
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    EXPECT_EQ(model.part[p].size(), list.GetCount(p));
+    EXPECT_EQ(model.part[p], Walk(list, p));
+    EXPECT_EQ(model.part[p], WalkBack(list, p));
+  }
+}
+
+// The three searches for key in partition p land where the settled model says.
+void ExpectSearches(List& list, const Model& model, int p, const Model::Item& key) {
+  SCOPED_TRACE("partition " + std::to_string(p) + ", key " + ::testing::PrintToString(key));
+  const std::vector<Model::Item>& part = model.part[p];
+  auto before = [p](const Model::Item& a, const Model::Item& b) { return Model::Before(p, a, b); };
+  auto lo = std::lower_bound(part.begin(), part.end(), key, before);
+  auto hi = std::upper_bound(part.begin(), part.end(), key, before);
+  auto want = [&](std::vector<Model::Item>::const_iterator it) {
+    return it == part.end() ? std::u16string(u"end") : it->id;
+  };
+  auto at = [&](List::iterator it) { return it == list.end(p) ? std::u16string(u"end") : it->Second(); };
+  Rec k(kBoth, key.path, key.number);
+  EXPECT_EQ(want(lo), at(list.lower_bound(p, k)));
+  EXPECT_EQ(want(hi), at(list.upper_bound(p, k)));
+  EXPECT_EQ(lo != hi ? want(lo) : u"end", at(list.find(p, k)));
 }
 
 class ListTest : public ::testing::Test {
@@ -76,6 +110,21 @@
     ASSERT_EQ(0u, list->Close());
     list = std::make_unique<List>(dir.u16().c_str());
     ASSERT_EQ(0u, list->Open(u"vol", false));
+  }
+
+  // Runs check on the list as it stands, on the list closed and opened again, and on a reader
+  // attached beside the writer.
+  void ThroughReopens(const std::function<void(List&)>& check) {
+    for (const char* state : {"open", "reopened"}) {
+      SCOPED_TRACE(state);
+      check(*list);
+      Reopen();
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("reader");
+    List reader(dir.u16().c_str());
+    ASSERT_EQ(0u, reader.Attach(u"vol"));
+    check(reader);
   }
 
   TempDir dir;
@@ -94,67 +143,42 @@
     BYTE kind = i % 7 == 0 ? kLogOnly : i % 11 == 0 ? kNameOnly : kBoth;
     Rec r(kind, path, number, id);
     ASSERT_EQ(0u, list->Append(r));
-    model.Add({number, path, id}, kind != kNameOnly, kind != kLogOnly);
-  }
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "open" : "reopened");
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(model.part[p].size(), list->GetCount(p));
-      EXPECT_EQ(Ids(model.part[p]), Walk(*list, p));
-      EXPECT_EQ(Ids(model.part[p]), WalkBack(*list, p));
-    }
-    // Searches land where the model says, for keys present, absent and at both ends.
-    for (std::uint64_t key : {0ull, 1ull, 450ull, 899ull, 900ull, 5000ull}) {
-      Rec k(kBoth, u"", key);
-      auto lo = std::lower_bound(model.part[0].begin(), model.part[0].end(), key,
-                                 [](const Model::Item& a, std::uint64_t n) { return a.number < n; });
-      auto hi = std::upper_bound(model.part[0].begin(), model.part[0].end(), key,
-                                 [](std::uint64_t n, const Model::Item& a) { return n < a.number; });
-      auto at = [&](List::iterator it) { return it == list->end(0) ? std::u16string(u"end") : it->Second(); };
-      auto want = [&](std::vector<Model::Item>::iterator it) {
-        return it == model.part[0].end() ? std::u16string(u"end") : it->id;
-      };
-      EXPECT_EQ(want(lo), at(list->lower_bound(0, k))) << key;
-      EXPECT_EQ(want(hi), at(list->upper_bound(0, k))) << key;
-      EXPECT_EQ(lo != hi ? want(lo) : u"end", at(list->find(0, k))) << key;
-    }
-    for (const char* name : {"3/p/0", "3/p/1000", "3/p/999", "3/p/99x", "0", "9"}) {
-      Rec k(kBoth, U(name), 0);
-      auto lo = std::lower_bound(model.part[1].begin(), model.part[1].end(), k.GetPathString(),
-                                 [](const Model::Item& a, const std::u16string& s) { return a.path < s; });
-      auto it = list->lower_bound(1, k);
-      EXPECT_EQ(lo == model.part[1].end() ? u"end" : lo->id, it == list->end(1) ? u"end" : it->Second()) << name;
-    }
-    Reopen();
-  }
+    model.Add(r);
+  }
+  ThroughReopens([&](List& l) {
+    ExpectHolds(l, model);
+    // Searches for keys present, absent and at both ends.
+    for (std::uint64_t key : {0ull, 1ull, 450ull, 899ull, 900ull, 5000ull})
+      ExpectSearches(l, model, 0, {key, u"", u""});
+    for (const char* name : {"3/p/0", "3/p/1000", "3/p/999", "3/p/99x", "0", "9"})
+      ExpectSearches(l, model, 1, {0, U(name), u""});
+  });
 }
 
 TEST(ListDeepTest, ThreeLevelsOfTreeKeepOrderForAppendsAtTheEndAndInTheMiddle) {
   TempDir dir;
   List list(dir.u16().c_str());
   ASSERT_EQ(0u, list.Open(u"deep", true));
+  Model model;
   // Ascending appends pack leaves full; then inserts all over the middle split leaves and
-  // branches until the root splits into a third level.
+  // branches until the root splits into a third level. The ids tell equal numbers apart.
   for (std::uint64_t i = 0; i < 100000; ++i) {
-    Rec r(kLogOnly, u"", 2 * i);
+    Rec r(kLogOnly, u"", 2 * i, U("even" + std::to_string(i)));
     ASSERT_EQ(0u, list.Append(r));
+    model.Add(r);
   }
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> odd;
   for (int i = 0; i < 90000; ++i) odd.push_back(2 * (rng() % 100000) + 1);
-  for (std::uint64_t n : odd) {
-    Rec r(kLogOnly, u"", n);
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    Rec r(kLogOnly, u"", odd[i], U("odd" + std::to_string(i)));
     ASSERT_EQ(0u, list.Append(r));
+    model.Add(r);
   }
   ASSERT_EQ(0u, list.Close());
   ASSERT_EQ(0u, list.Open(u"deep", false));
   EXPECT_EQ(190000u, list.GetCount(0));
-  std::uint64_t prev = 0, n = 0;
-  for (auto it = list.begin(0); it != list.end(0); ++it, ++n) {
-    ASSERT_LE(prev, it->Number());
-    prev = it->Number();
-  }
-  EXPECT_EQ(190000u, n);
+  ExpectHolds(list, model);
   for (int i = 0; i < 200; ++i) {
     std::uint64_t want = odd[rng() % odd.size()];
     Rec k(kLogOnly, u"", want);
@@ -164,6 +188,9 @@
     auto before = it;
     --before;
     EXPECT_LT(before->Number(), want);
+    // Among equal numbers the first arrival is found; the second key may be absent.
+    ExpectSearches(list, model, 0, {want, u"", u""});
+    ExpectSearches(list, model, 0, {rng() % 200001, u"", u""});
   }
   auto last = list.end(0);
   --last;
@@ -307,11 +334,14 @@
   std::u16string narrow(6000, u'x');
   Rec big(kBoth, wide, 1, narrow);  // about 12 KB: a record over several pages
   ASSERT_EQ(0u, list->Append(big));
+  Model model;
+  model.Add(big);
   for (int i = 0; i < 50; ++i) {
     Rec r(kBoth, U("p" + std::to_string(i)), 10 + i, u"\u00fc" + U(std::to_string(i)));
     ASSERT_EQ(0u, list->Append(r));
-  }
-  Reopen();
+    model.Add(r);
+  }
+  ThroughReopens([&](List& l) { ExpectHolds(l, model); });
   Rec key(kBoth, u"", 1);
   auto it = list->find(0, key);
   ASSERT_NE(list->end(0), it);
@@ -373,8 +403,11 @@
   Rec after(kBoth, u"z", 8, u"after");
   ASSERT_EQ(0u, list->Append(after));
   Reopen();
-  EXPECT_EQ((std::vector<std::u16string>{u"keep", u"after"}), Walk(*list, 0));
-  EXPECT_EQ((std::vector<std::u16string>{u"keep", u"after"}), Walk(*list, 1));
+  const std::vector<Model::Item> stored{{5, u"k", u"keep"}, {8, u"z", u"after"}};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(stored, Walk(*list, p)) << p;
+    EXPECT_EQ(stored, WalkBack(*list, p)) << p;
+  }
 }
 
 // A record entry whose lengths run past its page (a damaged or hostile copy of a list) is an
@@ -465,13 +498,16 @@
 TEST_F(ListTest, AppendsFromSeveralThreadsAreSerialisedBesideSearchesAndWalks) {
   list->SetCommitPolicy(500, 0);
   const int perThread = 1500;
+  auto record = [](int t, int i) {
+    return Rec(kBoth, U("t" + std::to_string(t) + "/" + std::to_string(i)), std::uint64_t(t) * 100000 + i,
+               U(std::to_string(t) + ":" + std::to_string(i)));
+  };
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
-        Rec r(kBoth, U("t" + std::to_string(t) + "/" + std::to_string(i)), std::uint64_t(t) * 100000 + i,
-              U(std::to_string(t) + ":" + std::to_string(i)));
+        Rec r = record(t, i);
         if (list->Append(r) != 0) failed = true;
       }
     });
@@ -491,13 +527,12 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_FALSE(failed);
-  Reopen();
+  // No two records share a number or a path, so their order does not depend on how the threads ran.
+  Model model;
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < perThread; ++i) model.Add(record(t, i));
+  ThroughReopens([&](List& l) { ExpectHolds(l, model); });
   EXPECT_EQ(3u * perThread, list->GetCount(0));
-  std::uint64_t prev = 0;
-  for (auto it = list->begin(0); it != list->end(0); ++it) {
-    EXPECT_LE(prev, it->Number());
-    prev = it->Number();
-  }
 }
 
 }  // namespace
